"download_and_install" fetches the whole package before it looks at whether the update could be installed at all. If `restartAfterInstall` is invalid, the program's own path is unknown when a restart is wanted, or the update helper cannot be run, the user waits through the full download only to be refused.

These cases should be refused before any transfer begins, with the same error texts as today. The progress channel must still be ended. Such a refusal should also leave an earlier downloaded package and the recorded installation failure untouched. "download" and "install" should keep their present results.

`downloadAndInstall` is two steps in a row: it calls `download(request)`, then `install(claim.record(), request.args)`. Everything that can rule an installation out sits in the second step. `install` reads `restartArgument(args)`, returns `executable_.failure()` when a relaunch is wanted and the path is unknown, and tests the helper with `::access(..., X_OK)`. None of those three answers depends on the downloaded bytes, yet all of them come after the bytes have arrived.

The cost is not small. The updater's own limits let a package hold up to 256 MiB and let a download run for up to 30 minutes. A machine whose helper is missing or not executable pays that on each attempt, and the page shows progress up to "Finished" before it reports a failure that was certain from the start.

There is a second effect. `downloadWithEvents` resets `record.package` and calls `clearInstallFailure` as soon as its own arguments are read. So a call that can never install still throws away an earlier verified package, and it erases the note that the same version failed to install last time. A refusal should leave both alone, because no new attempt has really begun.

The simplest idea is to run the checks at the top of `downloadAndInstall`, before `download` is called. That breaks the promise in the comment above `download`: the channel is ended whatever happens, so the page releases it. A refusal at that point would return before the channel is even opened, and the page would keep waiting for an end marker. The checks therefore have to run between opening the channel and ending it.

They should also come after the claim. Today an unknown `rid`, or a record that another command holds, is reported before anything about the installation, and the timeout and headers come next. I want to keep that order, so a page that sends several bad arguments still gets the same first complaint. The sequence becomes channel, claim, timeout, headers, restart argument, executable, helper, and only then the transfer.

This suggests splitting the work into preparing and transferring. `prepareDownload` claims the record, fills the `DownloadRequest` and, when an installation is to follow, reads the restart argument and checks that an installation could start. It returns a `PreparedDownload` holding the claim, the request and the relaunch choice. `downloadPrepared` then does what has side effects: it drops the old package, clears the recorded failure, creates the folder and downloads.

Both commands can then share one `download` function that takes an `AfterDownload` value, either `Keep` or `Install`. I prefer this to a callback or to two near-identical functions, because opening the channel, ending it and choosing between the two failures stay in one place. The channel is still ended before `install` runs, which matters because a successful installation asks the process to exit.

The checks for the executable and the helper move into `checkInstallable`, and `install` still calls it just before handing the package over. Running it twice for the combined command is deliberate. A download can take many minutes, and the helper may disappear in the meantime. The early check saves the transfer, while the late one keeps today's guard right before the installer is started. If only the late one fails, the package is still in the record, so a later "install" can use it.

For the plain "install" command the order of errors must not move. Today it is the claim, then the restart argument, then "the update has not been downloaded", then the executable, then the helper. Reading the restart argument in `installDownloaded` and passing `install` a bool keeps exactly that sequence, since `install` tests `record.package` before it calls `checkInstallable`. An "install" without a download on a machine without the helper still says that the update has not been downloaded.

Take a helper path of `/opt/demo/helper` that does not exist, with no replacement installer in the settings and an otherwise valid "download_and_install". Under the present lines the package is fetched and verified first, and then the page gets "cannot start the update helper /opt/demo/helper: No such file or directory". Under the new lines the page gets the same text, but the channel carries only its end marker, no folder is created and nothing is fetched.

Take a call with `restartAfterInstall` set to the text "yes" while the record already holds a package from an earlier "download". `restartArgument` probably refuses anything but a boolean. Today the earlier package is dropped, a new one is downloaded, and then the argument is refused. With the new order the refusal comes first and the earlier package stays, so a corrected "install" can follow at once. With `restartAfterInstall` given as false, an unknown executable path is no obstacle, in the early check as in the late one.

One case does get a different answer. When the helper is missing and the download would have failed as well, for instance because of a bad signature, the page now hears about the helper instead of the signature. That follows from asking the cheap questions first, and the page could not have installed the update either way. The plain "download" command never asks these questions, because a package may be kept for an installation at a later time.

The claim's lifetime also shifts slightly. In the "download" handler the claim currently lives in the lambda until after `reply` returns, so a page that answers at once with "install" could in principle meet a record that is still held. Now the claim lives inside `download` and is released before the reply is sent. For the combined command the claim still covers both the download and the installation, because `prepared` stays in scope while `install` runs.

A test should call "download_and_install" with a helper that cannot be run and check the error text, the ended channel, the absence of "Started", and that the recorded failure is still there for the next check. A second one should keep an earlier package, send a refused combined call, and then see "install" succeed with that package. It is also worth pinning that "download" still succeeds without the helper, and that an unknown `rid` is still reported ahead of a missing helper.

@@ -30,6 +30,16 @@
 using shell::Json;
 using shell::Reply;
 
+// What a download is for: a package kept for a later "install", or one installed at once.
+enum class AfterDownload { Keep, Install };
+
+// A download that may begin: its record is claimed and its arguments have been read.
+struct PreparedDownload {
+  RecordClaim claim;
+  DownloadRequest request;
+  bool relaunch = false;  // whether the program starts again; read for Install only
+};
+
 class UpdaterService final : public shell::HostService {
  public:
   explicit UpdaterService(UpdaterEnvironment environment)
@@ -39,16 +49,17 @@
     addCommand("check",
                [this](CommandRequest request, Reply reply) { reply(check(request.args)); });
     addCommand("download", [this](CommandRequest request, Reply reply) {
-      auto claim = download(request);
-      reply(claim ? shell::CommandOutcome(CommandAnswer(Json(nullptr)))
-                  : shell::CommandOutcome(claim.failure()));
+      auto downloaded = download(request, AfterDownload::Keep);
+      reply(downloaded ? shell::CommandOutcome(CommandAnswer(Json(nullptr)))
+                       : shell::CommandOutcome(downloaded.failure()));
     });
     // On success these two end the process and never answer.
     addCommand("install", [this](CommandRequest request, Reply reply) {
       if (auto started = installDownloaded(request.args); !started) reply(started.failure());
     });
     addCommand("download_and_install", [this](CommandRequest request, Reply reply) {
-      if (auto started = downloadAndInstall(request); !started) reply(started.failure());
+      auto started = download(request, AfterDownload::Install);
+      if (!started) reply(started.failure());
     });
   }
 
@@ -114,25 +125,20 @@
     return records_.claim(rid);
   }
 
-  // Claims the record `rid` names and downloads its file with progress events into a new
-  // private folder, keeping it once its signature holds. The channel is ended whatever happens,
-  // so the page releases it.
-  Result<RecordClaim> download(const CommandRequest& request) {
+  // The channel the page passed for a download's progress events.
+  Result<shell::ChannelSender> eventsArgument(const CommandRequest& request) {
     const Json& args = request.args;
     if (!args.is_object() || !args.contains("onEvent") || !args["onEvent"].is_string()) {
       return fail("invalid arguments: onEvent must be a channel");
     }
-    VORNIK_TRY(auto channel, host()->channel(request, args["onEvent"].get<std::string>()));
-    auto claim = claimFor(args);
-    auto downloaded =
-        claim ? downloadWithEvents(args, claim->record(), channel) : Result<void>(claim.failure());
-    channel.end();
-    if (!downloaded) return downloaded.failure();
-    return claim;
-  }
-
-  Result<void> downloadWithEvents(const Json& args, UpdateRecord& record,
-                                  const shell::ChannelSender& events) {
+    return host()->channel(request, args["onEvent"].get<std::string>());
+  }
+
+  // Claims the record `rid` names and reads what its download needs. For `Install`, whatever
+  // already rules the installation out fails here, before anything is fetched or given up.
+  Result<PreparedDownload> prepareDownload(const Json& args, AfterDownload next) {
+    VORNIK_TRY(auto claim, claimFor(args));
+    const UpdateRecord& record = claim.record();
     DownloadRequest request;
     VORNIK_TRY(request.timeoutMs, timeoutArgument(args));
     VORNIK_TRY(request.headers, headersArgument(args));
@@ -140,38 +146,65 @@
     request.announcedVersion = record.release.versionText;
     request.publicKey = settings_.pubkey;
     request.caFile = settings_.caFile;
+    bool relaunch = false;
+    if (next == AfterDownload::Install) {
+      VORNIK_TRY(relaunch, restartArgument(args));
+      VORNIK_TRY_VOID(checkInstallable(relaunch));
+    }
+    return PreparedDownload{std::move(claim), std::move(request), relaunch};
+  }
+
+  // Downloads the file into a new private folder, keeping it once its signature holds.
+  Result<void> downloadPrepared(const PreparedDownload& prepared,
+                                const shell::ChannelSender& events) {
+    UpdateRecord& record = prepared.claim.record();
     // A new attempt: the earlier package and the record of an earlier failure go.
     record.package.reset();
     clearInstallFailure(failureFile());
     VORNIK_TRY(auto folder, folders_.create());
-    VORNIK_TRY(record.package, downloadPackage(request, std::move(folder), events));
+    VORNIK_TRY(record.package, downloadPackage(prepared.request, std::move(folder), events));
     return {};
   }
 
   // Installs the update `rid` names, which must have been downloaded.
   Result<void> installDownloaded(const Json& args) {
     VORNIK_TRY(auto claim, claimFor(args));
-    return install(claim.record(), args);
-  }
-
-  Result<void> downloadAndInstall(const CommandRequest& request) {
-    VORNIK_TRY(auto claim, download(request));
-    return install(claim.record(), request.args);
-  }
-
-  // Hands the verified package to the privileged installer; on success the process ends with
-  // exit code 0. The package is used up either way: a failed start removes it.
-  Result<void> install(UpdateRecord& record, const Json& args) {
     VORNIK_TRY(const bool relaunch, restartArgument(args));
-    if (!record.package) return fail("the update has not been downloaded");
-    AfterInstall after;
-    if (relaunch) {
-      if (!executable_) return executable_.failure();
-      after.relaunch = process::relaunchCommand(*executable_, host()->processArguments());
-    }
+    return install(claim.record(), relaunch);
+  }
+
+  // Downloads the update `rid` names with progress events and, for `Install`, installs it. The
+  // channel is ended whatever happens, so the page releases it, and before the installation.
+  Result<void> download(const CommandRequest& request, AfterDownload next) {
+    VORNIK_TRY(auto events, eventsArgument(request));
+    auto prepared = prepareDownload(request.args, next);
+    auto downloaded =
+        prepared ? downloadPrepared(*prepared, events) : Result<void>(prepared.failure());
+    events.end();
+    if (!downloaded || next == AfterDownload::Keep) return downloaded;
+    return install(prepared->claim.record(), prepared->relaunch);
+  }
+
+  // Whether an installation could start now, as far as that shows without the package. Asked
+  // before a download that is to be installed, and again when the installer is to start: the
+  // helper may have gone while the download ran.
+  Result<void> checkInstallable(bool relaunch) const {
+    if (relaunch && !executable_) return executable_.failure();
     if (settings_.installer.empty() && ::access(environment_.installHelper.c_str(), X_OK) != 0) {
       return fail("cannot start the update helper " + environment_.installHelper + ": " +
                   std::generic_category().message(errno));
+    }
+    return {};
+  }
+
+  // Hands the verified package to the privileged installer; on success the process ends with
+  // exit code 0. The package is used up either way: a failed start removes it.
+  Result<void> install(UpdateRecord& record, bool relaunch) {
+    if (!record.package) return fail("the update has not been downloaded");
+    VORNIK_TRY_VOID(checkInstallable(relaunch));
+    AfterInstall after;
+    if (relaunch) {
+      after.relaunch = process::relaunchCommand(*executable_, host()->processArguments());
     }
     auto package = std::move(*record.package);
     record.package.reset();
